The resize corner and tooltip tests probe too few positions to catch likely regressions. A corner test is named for drags, but it looks up a single point and no drag is ever carried out. The inset is checked for a width of 20 only. Tooltip placement is not checked for a parent area moved as a whole, for one axis just past the centre, or against the left, top and bottom edges, and the rounding is checked at one corner only. Please cover these cases and keep the existing checks, so that a broken handle or misplaced tooltip fails here.

The tests for these two widgets mostly sample one arrangement and trust that the rest follows. The header comment says that the corner tests read the drawing's transformed bounds and ask which component lies under a point. The tooltip tests compare rectangles for chosen mouse positions. Each check is sound as far as it goes, but several plausible mistakes in the widgets would pass all of them.

The inset table is the simplest example. Both of its rows have a width of 20, so the expected inset is 2 in each. A ResizableCorner with a fixed inset of 2 would pass, although the class promises a tenth of the width. A third row with a corner of 40 by 20 separates the two: the inset becomes 4 and the drawing has to fill 32 by 12. A fixed inset would give 36 by 16 there. I keep the widths to multiples of ten, so the test does not decide how a fractional tenth is treated.

DrawingLetsDragsReachTheCorner asks for the component at (10, 10) and expects the corner. That is one pixel of a 20 by 20 handle. If part of the drawing took clicks elsewhere, the lookup would still pass. I want to sweep all 400 pixels and require that each lookup yields either the corner or nothing.

Accepting nothing is deliberate. JUCE's corner resizer has its own hit test, which leaves out points towards the top left, so demanding the corner at every pixel would be wrong. The sweep therefore rules out just the drawing and its parts. The existing expectation at (10, 10) stays, because without it a corner that finds nothing anywhere would satisfy the sweep.

The lookup also shows only that a drag could reach the corner, not that it does anything. ResizableCorner takes a component and a constrainer and hands them to the JUCE base class. If it passed the wrong component or forgot the constrainer, nothing in the lookup would notice. So I add a test that presses, drags and releases on the corner and then reads the editor's size.

The shared mouseEvent helper builds an event whose press position equals its current position, so passing it straight to mouseDrag would mean a drag of zero distance. Calling withNewPosition on the press event keeps the press position and moves the current one, which is what a drag needs. The JUCE corner class keeps its mouse handlers protected, so the test calls them through a juce::Component reference, where they are public. This avoids a test-only subclass.

The editor starts at 400 by 300 in each case. Without a constrainer, an offset of (30, -20) has to give 430 by 280. With limits from 300 by 200 to 500 by 350, an offset of (300, 200) would give 700 by 500 and has to stop at 500 by 350. An offset of (-300, -200) would give 100 by 100 and has to stop at 300 by 200. The signs differ in the first case, so swapped axes show up as well.

One detail matters for machines without a display. When a constrained component has no parent, JUCE looks up the display it is on, and that may not exist in a test run. I therefore place the editor inside a plain parent component of 1000 by 800. The parent is larger than the maximum size, so it plays no part in the expected values.

For tooltips, the table already covers the centre itself and the point one pixel past it on both axes. It does not separate the axes at that boundary. With the centre at (500, 400), a mouse at (501, 400) has to open leftwards but still downwards, at y 406. A mouse at (500, 401) has to open rightwards at x 524 but upwards. An implementation that turned both axes together near the centre would pass the present boundary rows and fail these two.

The middle also has to be measured from the parent's own position. Secondary screens often have areas that start away from 0, 0, including at negative coordinates. Take a parent of 1000 by 800 at (1000, 800) and a mouse at (1100, 900). The tooltip should open at (1124, 906). Code that compared the mouse with half the width and height would send it left and up instead. I state this as a relation: moving the parent and the mouse by an origin moves the result by the same origin. The absolute offsets are pinned by the table, so the relation needs no second copy of them.

StaysInsideTheParentArea checks that the tooltip ends at the parent's right edge and that its y stays at 36. That says nothing about the other three edges. I add a parent at (50, 20) that is just 30 pixels wider and 8 pixels higher than the tooltip, and use four mouse positions that each force a correction on both axes. At (60, 24) the tooltip would open at (84, 30) and has to move to (80, 28). At (50 + width, 20 + height) it would open at (38, 14) and has to move to (50, 20). The other two positions mix these.

Those positions depend on which side of the middle the mouse is, and the tooltip's size depends on the font. The arithmetic works when the width is over 30 and the height is over 8, so I assert both before using them. A sentence of this length in 13 px text should clear them easily. I compare whole rectangles, so a tooltip that was shrunk to fit instead of moved would fail too. A tooltip larger than its parent is a different question, and I leave it alone.

Finally, the drawing test looks at the alpha of pixel (0, 0) to see that the box is rounded. The same check applies to (99, 0), (0, 19) and (99, 19) in the 100 by 20 image, and naming the position in the message tells a reader which corner is square. The widgets themselves stay as they are, and the header comment has to mention the synthetic drags.

@@ -1,8 +1,8 @@
 /*
  * Checks where a resize corner places its drawing and where a tooltip opens and how it is painted.
- * The corner tests read the drawing's transformed bounds and ask which component lies under a
- * point. The tooltip tests mostly compare rectangles for chosen mouse positions, and only the last
- * one looks at pixels.
+ * The corner tests read the drawing's transformed bounds, ask which component lies under a point
+ * and drag the corner with synthetic mouse events. The tooltip tests mostly compare rectangles for
+ * chosen mouse positions, and only the last one looks at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
     const struct {
         int width, height;
         juce::Rectangle<float> expected;
-    } cases[] = {{20, 20, {2.0f, 2.0f, 16.0f, 16.0f}}, {20, 10, {2.0f, 2.0f, 16.0f, 6.0f}}};
+    } cases[] = {{20, 20, {2.0f, 2.0f, 16.0f, 16.0f}},
+                 {20, 10, {2.0f, 2.0f, 16.0f, 6.0f}},
+                 // Twice the width doubles the inset to 4, again on all four sides.
+                 {40, 20, {4.0f, 4.0f, 32.0f, 12.0f}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         ResizableCorner corner(&editor, nullptr);
@@ -39,6 +42,40 @@
     }
 }
 
+TEST(ResizableCorner, DragsResizeTheEditorWithinItsLimits)
+{
+    // JUCE looks up the display of a constrained component without a parent, so the editor gets one.
+    juce::Component window;
+    window.setSize(1000, 800);
+    juce::Component editor;
+    window.addAndMakeVisible(editor);
+    juce::ComponentBoundsConstrainer constrainer;
+    constrainer.setSizeLimits(300, 200, 500, 350);
+    const struct {
+        juce::ComponentBoundsConstrainer* limits;
+        juce::Point<float> offset;
+        int width, height;
+    } cases[] = {
+        {nullptr, {30.0f, -20.0f}, 430, 280},
+        {&constrainer, {300.0f, 200.0f}, 500, 350},
+        {&constrainer, {-300.0f, -200.0f}, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset.toString());
+        editor.setBounds(0, 0, 400, 300);
+        ResizableCorner corner(&editor, c.limits);
+        corner.setSize(20, 20);
+        // The mouse handlers are protected in JUCE's corner class but public in its base.
+        juce::Component& handle = corner;
+        const auto press = test::mouseEvent(corner, test::leftButton);
+        handle.mouseDown(press);
+        handle.mouseDrag(press.withNewPosition(press.position + c.offset));
+        handle.mouseUp(press);
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_EQ(editor.getHeight(), c.height);
+    }
+}
+
 TEST(ResizableCorner, DrawingLetsDragsReachTheCorner)
 {
     juce::Component editor;
@@ -49,6 +86,13 @@
     // to find it.
     corner.setVisible(true);
     EXPECT_EQ(corner.getComponentAt(10, 10), &corner);
+    // JUCE's corner ignores points towards its top left, so a lookup may find nothing there, but it
+    // must not find the drawing or a part of it anywhere.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const auto* found = corner.getComponentAt(x, y);
+            EXPECT_TRUE(found == nullptr || found == &corner) << "at " << x << ", " << y;
+        }
 }
 
 TEST(TooltipLookAndFeel, OpensOnTheSideOfTheMouseFacingTheMiddle)
@@ -75,11 +119,28 @@
         // The centre itself is neither right of nor below the centre.
         {{500, 400}, {524, 406}},
         {{501, 401}, {501 - w - 12, 401 - h - 6}},
+        // One pixel past the centre on one axis turns that axis alone.
+        {{501, 400}, {501 - w - 12, 406}},
+        {{500, 401}, {524, 401 - h - 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mouse.toString());
         EXPECT_EQ(look.getTooltipBounds("Gain", c.mouse, parent), juce::Rectangle<int>(c.expected.x, c.expected.y, w, h));
     }
+}
+
+TEST(TooltipLookAndFeel, MovesWithTheParentArea)
+{
+    TooltipLookAndFeel look;
+    const juce::Rectangle<int> parent(0, 0, 1000, 800);
+    // The areas of secondary screens do not start at 0, 0. Moving the parent and the mouse together
+    // has to move the tooltip by the same distance.
+    for (const auto& origin : {juce::Point<int>(1000, 800), juce::Point<int>(-1000, -800)})
+        for (const auto& mouse : {juce::Point<int>(100, 100), juce::Point<int>(900, 700)}) {
+            SCOPED_TRACE((mouse + origin).toString());
+            EXPECT_EQ(look.getTooltipBounds("Gain", mouse + origin, parent + origin),
+                      look.getTooltipBounds("Gain", mouse, parent) + origin);
+        }
 }
 
 TEST(TooltipLookAndFeel, StaysInsideTheParentArea)
@@ -94,6 +155,26 @@
     const auto bounds = look.getTooltipBounds(tip, {60, 30}, parent);
     EXPECT_EQ(bounds.getRight(), parent.getRight());
     EXPECT_EQ(bounds.getY(), 36);
+
+    // With this little room to spare, the tooltip has to be moved on both axes for each mouse
+    // position. Rightwards and down it would open at 84 and 30, leftwards and up at 38 and 14.
+    const auto height = bounds.getHeight();
+    ASSERT_GT(width, 30);
+    ASSERT_GT(height, 8);
+    const juce::Rectangle<int> tight(50, 20, width + 30, height + 8);
+    const struct {
+        juce::Point<int> mouse;
+        juce::Point<int> expected;
+    } cases[] = {
+        {{60, 24}, {80, 28}},
+        {{50 + width, 20 + height}, {50, 20}},
+        {{50 + width, 24}, {50, 28}},
+        {{60, 20 + height}, {80, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mouse.toString());
+        EXPECT_EQ(look.getTooltipBounds(tip, c.mouse, tight), juce::Rectangle<int>(c.expected.x, c.expected.y, width, height));
+    }
 }
 
 TEST(TooltipLookAndFeel, DrawsABlackBoxWithAGreyOutline)
@@ -105,7 +186,8 @@
     EXPECT_EQ(test::pixel(image, 50, 10), juce::Colours::black);
     for (const auto& [x, y] : {std::pair{0, 10}, std::pair{99, 10}, std::pair{50, 0}, std::pair{50, 19}})
         EXPECT_TRUE(test::near(test::pixel(image, x, y), juce::Colour(0xff555555)));
-    EXPECT_LT(test::pixel(image, 0, 0).getAlpha(), 255) << "rounded corners";
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 0}, std::pair{0, 19}, std::pair{99, 19}})
+        EXPECT_LT(test::pixel(image, x, y).getAlpha(), 255) << "rounded corner at " << x << ", " << y;
 
     const auto text = test::drawn(100, 20, [&](juce::Graphics& g) { look.drawTooltip(g, "Gain", 100, 20); });
     bool white = false;
